Sets and dictionaries in a save are written by two separate copies of the same sequence, so a correction to one can miss the other. State that shared layout once in the save writer, while keeping the bytes of every save exactly as they are.

The `Object` overloads for `Wire::HashSet<E>` and `Wire::Dictionary<K, V>` have the same body. Each tests whether the container is empty, picks one of two shapes for `Head`, writes the count as the version, calls `Comparer`, writes `HashSize` of the count, and calls `Refer` for the contents only when there are any. They differ only in types: the two shapes, the key's wire type and the tag for the queued contents. The order of these steps is the file layout, so two copies mean two places where it can drift.

I put the whole sequence in one private member template, `Hashed`, which takes those four types as template arguments and the container as a deduced parameter. `OrderedSet` and `OrderedMap` both offer `Count()` and `Empty()`, so nothing else is needed from them. Sharing only the version, comparer and size would be a smaller step, but it would leave the empty test duplicated, and that test must agree between the choice of shape and the final `Refer`. I leave the overloads for `SetElements` and `Pairs` alone, because a pair needs its own inline record and a set element does not.

An empty `HashSet<Int32>` today gets the `SetShape<Int32, false>` head, version 0, the comparer and `HashSize(0)`, with no `Refer`. Through `Hashed` it gets the same values in the same order. A dictionary with 5 pairs gets the `DictShape<K, V, true>` head, version 5, its key comparer, `HashSize(5)` and then a `Refer` tagged `Pairs<K, V>`, again as before. The comparer must still come before the contents, since `Refer` and the comparer's look-up probably both draw object ids from one counter.

Both overloads keep their signatures, so queued objects still reach them the same way. Tests should pin the exact bytes of a record with an empty and a filled set and an empty and a filled dictionary, since swapped shape arguments would show up there.

@@ -261,14 +261,21 @@
     }
     template <class E> void Object(EmptyItems<E>, std::int32_t id) { ArrayHead<E, ListShape<E>>(id, 0); }
 
+    // A set or dictionary hashed by K, as if filled by adding: of shape Filled, with
+    // its Items referenced, or of shape Bare, which has no member for them.
+    template <class K, class Bare, class Filled, class Items, class C>
+    void Hashed(const C& all, std::int32_t id) {
+        const bool filled = !all.Empty();
+        Head(filled ? ShapeIndex<Filled> : ShapeIndex<Bare>, id);
+        out_.I32(static_cast<std::int32_t>(all.Count())); // the version: one change per element or pair added
+        Comparer<K>();
+        out_.I32(HashSize(all.Count()));
+        if (filled) Refer<Items>(all);
+    }
+
     template <class E, class T>
     void Object(Wire::HashSet<E>, const Utils::OrderedSet<T>& set, std::int32_t id) {
-        const bool filled = !set.Empty();
-        Head(filled ? ShapeIndex<SetShape<E, true>> : ShapeIndex<SetShape<E, false>>, id);
-        out_.I32(static_cast<std::int32_t>(set.Count())); // the version: one change per element added
-        Comparer<E>();
-        out_.I32(HashSize(set.Count()));
-        if (filled) Refer<SetElements<E>>(set);
+        Hashed<E, SetShape<E, false>, SetShape<E, true>, SetElements<E>>(set, id);
     }
     template <class E, class T>
     void Object(SetElements<E>, const Utils::OrderedSet<T>& set, std::int32_t id) {
@@ -279,12 +286,7 @@
 
     template <class K, class V, class KT, class VT>
     void Object(Wire::Dictionary<K, V>, const Utils::OrderedMap<KT, VT>& map, std::int32_t id) {
-        const bool filled = !map.Empty();
-        Head(filled ? ShapeIndex<DictShape<K, V, true>> : ShapeIndex<DictShape<K, V, false>>, id);
-        out_.I32(static_cast<std::int32_t>(map.Count())); // the version: one change per pair added
-        Comparer<K>();
-        out_.I32(HashSize(map.Count()));
-        if (filled) Refer<Pairs<K, V>>(map);
+        Hashed<K, DictShape<K, V, false>, DictShape<K, V, true>, Pairs<K, V>>(map, id);
     }
     template <class K, class V, class KT, class VT>
     void Object(Pairs<K, V>, const Utils::OrderedMap<KT, VT>& map, std::int32_t id) {
